Both debug road tests repeat the same two checks that skip when the real volumes or ntfs-small.img are absent, and the image's path is spelled out again where tarnwick is run. A new test on this volume has to copy those checks, and the copies can drift apart. State the skip conditions and the image path once, keeping test names, skip messages and the tarnwick command unchanged.

Each of the two tests opens with the same pair of guards. The first asks real_volumes_missing() and skips with its reason. The second builds real_volumes_dir() / "ntfs-small.img" and skips with "missing ntfs-small.img" when that file does not exist. run_on_ntfs_small then builds the same path a third time for KAVEL_DRIVES. Nothing ties the three spellings together, so if the image were renamed in only one of them, a guard could check one file while tarnwick is given another. A third test written without the guards would fail on a machine that lacks the volumes, where it should skip.

The guards cannot simply move into a free helper function, because GTEST_SKIP() returns only from the function that contains it. Each test would still need a line that checks whether to stop. GoogleTest already covers this case with a fixture: when SetUp skips, the test body does not run. I therefore make DebugRoadOnNtfsSmall a fixture class with both guards in SetUp. run_on_ntfs_small becomes a static member, because it is only useful on that volume, and a private image() supplies the path to both the guard and the command.

Both tests have to switch to TEST_F together. GoogleTest requires all tests in one suite to share a fixture class, and leaving one of them as a plain TEST under the same suite name would not even compile, because its body calls run_on_ntfs_small, which becomes a member of the fixture. Since the class takes the existing suite name, the full test names stay the same and any filter on them keeps working. The calls to run_on_ntfs_small inside the bodies also stay as they are, because they now resolve to the inherited member.

I keep image() as a function and do not store the path in a data member. A member would be initialised when the fixture is constructed, before real_volumes_missing() has been asked, whereas today the path is built only after that check passes. Take a folder /tmp/vols for which real_volumes_missing() returns nothing but which has no ntfs-small.img. Today both tests skip with "missing ntfs-small.img" from their own bodies; with the fixture they skip with the same text from SetUp. The only visible difference is the source line that GoogleTest attaches to the skip. If the image is there, the drive setting is E=/tmp/vols/ntfs-small.img both before and after, followed by the same program path, arguments and 2>&1.

No new test is needed, since the program under test is untouched and the expectations in both bodies keep their meaning. Two situations are worth checking by hand. Without the volumes, both tests should be reported as skipped, not passed or failed. With them, both bodies should run to the end. The fixture sits in the file's anonymous namespace, so its name cannot clash with a class in another test file.

@@ -12,12 +12,23 @@
 
 namespace fs = std::filesystem;
 
-kavel_test::CommandResult run_on_ntfs_small(const std::string& args) {
-  const fs::path image = kavel_test::real_volumes_dir() / "ntfs-small.img";
-  return kavel_test::run_command("KAVEL_DRIVES=" + kavel_test::shell_quote("E=" + image.string()) + " " +
-                                 kavel_test::shell_quote(kavel_test::program_path("tarnwick").string()) + " " + args +
-                                 " 2>&1");
-}
+// Tests that run tarnwick with ntfs-small.img as drive E; they skip when the image is not at hand.
+class DebugRoadOnNtfsSmall : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto missing = kavel_test::real_volumes_missing()) GTEST_SKIP() << *missing;
+    if (!fs::exists(image())) GTEST_SKIP() << "missing ntfs-small.img";
+  }
+
+  static kavel_test::CommandResult run_on_ntfs_small(const std::string& args) {
+    return kavel_test::run_command("KAVEL_DRIVES=" + kavel_test::shell_quote("E=" + image().string()) + " " +
+                                   kavel_test::shell_quote(kavel_test::program_path("tarnwick").string()) + " " +
+                                   args + " 2>&1");
+  }
+
+ private:
+  static fs::path image() { return kavel_test::real_volumes_dir() / "ntfs-small.img"; }
+};
 
 std::string mask_elapsed(const std::string& text) {
   static const std::regex elapsed(" [0-9]+ms ");
@@ -31,9 +42,7 @@
   return text.substr(at + marker.size());
 }
 
-TEST(DebugRoadOnNtfsSmall, DumpsThenTheSameReportAsTheNormalRoad) {
-  if (auto missing = kavel_test::real_volumes_missing()) GTEST_SKIP() << *missing;
-  if (!fs::exists(kavel_test::real_volumes_dir() / "ntfs-small.img")) GTEST_SKIP() << "missing ntfs-small.img";
+TEST_F(DebugRoadOnNtfsSmall, DumpsThenTheSameReportAsTheNormalRoad) {
   const auto debug = run_on_ntfs_small("--debug " + kavel_test::shell_quote("E:\\docs\\2"));
   const auto normal = run_on_ntfs_small(kavel_test::shell_quote("E:\\docs\\2"));
   ASSERT_EQ(debug.status, 0);
@@ -58,9 +67,7 @@
   EXPECT_NE(normal_report.find("E:\\docs\\2\\deleted-resident-450.txt\n"), std::string::npos) << normal_report;
 }
 
-TEST(DebugRoadOnNtfsSmall, SubfolderWithIndexEntriesPrintsIndexedLines) {
-  if (auto missing = kavel_test::real_volumes_missing()) GTEST_SKIP() << *missing;
-  if (!fs::exists(kavel_test::real_volumes_dir() / "ntfs-small.img")) GTEST_SKIP() << "missing ntfs-small.img";
+TEST_F(DebugRoadOnNtfsSmall, SubfolderWithIndexEntriesPrintsIndexedLines) {
   const auto debug = run_on_ntfs_small("--debug " + kavel_test::shell_quote("E:\\docs\\2\\sub"));
   ASSERT_EQ(debug.status, 0);
   EXPECT_NE(debug.output.find("     Indexed FRN 87 name=keep.txt\n     Indexed FRN 93 name=live-700.txt\n     FRN 87 "),
